When software flow control swallows the 0x11 and 0x13 bytes of a damaged stretch that covers several whole blocks, the damaged fault gives only a byte count and a block count, and the tracker does not flag the swallowing. Such a stretch should be recognised as a single block is today, with the cause stated ahead of the counts, because the cause tells the user what to fix.

CloseRegion marks the blocks that a damaged region stands for and then chooses a detail text by how many it marked. Only the marked == 1 branch compares the received bytes with the expected frame through FilteredValues, and only that branch can set xonXoff. With two or more blocks marked, the else branch writes the length and the block count without looking at the bytes. Yet flow control can easily damage several blocks in one region. The sequence number travels in each frame's header, so block 17 carries 0x11 there. If that byte is swallowed, the header probably no longer reads as one, and the bytes of block 17 run on from those of a damaged block 16.

The comparison itself does not depend on there being one block. FilteredValues takes two byte arrays and answers whether one is the other with some values removed, so it should serve equally well for several frames laid end to end. I therefore want the expected bytes to cover all marked blocks. The marking loop is the right place to collect them: it already skips blocks that are not Pending, so the expected bytes match exactly the blocks that the fault counts. Rebuilding the range from firstSeq to last afterwards could not repeat that test, because the loop has already set the marked blocks to DamagedFate. StreamBlock::Append is what the sender's side uses, so the collected bytes are the ones that went out. The check on the filtered values moves to a small helper beside U8, which keeps the branch in CloseRegion short.

Take blocks 16 and 17 at 255 bytes each, 510 in total, and suppose four 0x11 and 0x13 bytes are swallowed between them. If both blocks are marked, the detail today is "506 bytes at the place of 2 blocks" and xonXoff is left alone. With the change, xonXoff becomes true and the detail reads "0x11 and 0x13 never came back: software flow control is on somewhere, 506 bytes at the place of 2 blocks". I keep the counts after the cause so that the fault loses no information. If the same two blocks come back at full length with flipped bits instead, FilteredValues yields nothing, and the detail stays "510 bytes at the place of 2 blocks".

The match has to stay strict. If the region also holds foreign bytes, ends in the middle of a block, or stands for fewer marked blocks than its bytes really contain, the two sides do not line up and the plain counts remain. That is the safe outcome, because a wrong hint about flow control would send the user looking in the wrong place. I leave Describe to the single-block case, since its wording speaks of one block, and the remark about an idle spell stays there as well. The fates, the damaged count and the arguments to Report other than the detail are unaffected.

A test should drop every 0x11 and 0x13 from blocks 16 and 17, let an intact later block end the region, and expect one damaged fault with count 2, the combined text and XonXoffSwallowed() true. A second case should damage two blocks in another way and expect the counts alone, with the flag still false. The single-block texts deserve a check too, because that branch now takes its expected frame from the collected bytes instead of from Build.

@@ -30,6 +30,18 @@
 quint8 U8(const char *data, int k)
 {
     return static_cast<quint8>(data[k]);
+}
+
+// Whether got is expected with nothing gone but its 0x11 and 0x13 bytes, the XON and XOFF that
+// software flow control swallows.
+bool OnlyFlowBytesMissing(const QByteArray &expected, const QByteArray &got)
+{
+    const QByteArray values = StreamBlock::FilteredValues(expected, got);
+    for (char v : values) {
+        if (v != 0x11 && v != 0x13)
+            return false;
+    }
+    return !values.isEmpty();
 }
 
 } // namespace
@@ -346,38 +358,37 @@
     PassOver(firstSeq, offset);
     qint64 last = firstSeq;
     qint64 marked = 0;
+    // The marked blocks as they were sent, one after the other.
+    QByteArray expected;
     // Marking starts at firstSeq, so a block named late in the range can leave fewer marked than
     // blocks.
     for (qint64 k = firstSeq; k < next && marked < blocks; ++k) {
         if (FateOf(k) != Pending)
             continue;
         FateOf(k) = DamagedFate;
+        StreamBlock::Append(expected, static_cast<quint32>(k), block);
         ++damagedBlocks;
         last = k;
         ++marked;
     }
     QString detail;
-    // One block's bytes are compared with the frame it should have been. When every value
-    // FilteredValues yields is 0x11 or 0x13, the difference is put down to flow control.
-    if (marked == 1) {
-        const QByteArray expected = StreamBlock::Build(static_cast<quint32>(firstSeq), block);
-        const QByteArray got(b, length);
-        const QByteArray values = StreamBlock::FilteredValues(expected, got);
-        bool flowBytes = !values.isEmpty();
-        for (char v : values)
-            flowBytes = flowBytes && (v == 0x11 || v == 0x13);
-        if (flowBytes) {
-            xonXoff = true;
-            detail = QStringLiteral("0x11 and 0x13 never came back: software flow control is on "
-                                    "somewhere");
-        } else {
-            detail = StreamBlock::Describe(expected, got);
-            // Received bytes that form the tail of the expected frame mean its start went missing.
-            if (AfterIdle(firstSeq) && expected.endsWith(got))
-                detail += QStringLiteral(", the first block after an idle spell");
-        }
-    } else {
-        detail = QStringLiteral("%1 bytes at the place of %2 blocks").arg(length).arg(marked);
+    // The region's bytes are compared with the frames they should have been. Flow control can
+    // swallow a header's sequence byte too, and then one region holds several blocks.
+    const QByteArray got(b, length);
+    if (OnlyFlowBytesMissing(expected, got)) {
+        xonXoff = true;
+        detail = QStringLiteral("0x11 and 0x13 never came back: software flow control is on "
+                                "somewhere");
+    } else if (marked == 1) {
+        detail = StreamBlock::Describe(expected, got);
+        // Received bytes that form the tail of the expected frame mean its start went missing.
+        if (AfterIdle(firstSeq) && expected.endsWith(got))
+            detail += QStringLiteral(", the first block after an idle spell");
+    }
+    if (marked > 1) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("%1 bytes at the place of %2 blocks").arg(length).arg(marked);
     }
     highest = qMax(highest, last);
     settled = qMax(settled, last);
